Several link tests that check what `send_frame` returns and prints each set up the result variable and the stdout capture by hand. The vanishing-screen and slow-screen tests also each spell out what a failed block write looks like, and they differ: the slow-screen test requires the port-closing lines directly before a final block-failure line, while the vanishing-screen test checks this in two looser pieces. Please state these expectations once and hold both tests to the stricter form, so that they cannot drift apart. No existing check may be lost, and the driver stays as it is.

Four tests need both halves of a send: the `FrameResult` and the console text. Each one declares `FrameResult result{}` and then assigns it inside a lambda passed to `printed`. The pattern is short, but it puts plumbing in front of the one thing that differs, which is the frame being sent. In the wrong-size test it even separates the declaration from the call with a comment.

The more serious duplication is in the two tests where a block write fails. Both expect `FrameResult::failed`, a dropped link, a `发送失败` line with the error text and the bytes `aa55aa5508000000`, the two port-closing lines, and a closing line that names the block. The slow-screen test puts the last two points into one regular expression. The vanishing-screen test uses a substring check for the closing lines followed by `数据块 `, and a separate pattern for the end of the output. Nothing ties those two checks to the same block line.

An example shows the difference. Take an output that ends with `关闭端口-1\n关闭端口-2\n数据块 12 发送失败\nX\n数据块 12 发送失败\n`. The vanishing-screen test accepts it today, because the substring is there and the last line has the right form. The slow-screen pattern rejects it, because the closing lines do not stand directly before the final block line. With the shared expectation both tests reject it. An output that ends with `关闭端口-1\n关闭端口-2\n数据块 12 发送失败\n` passes before and after in both tests.

I want two small helpers next to `printed`. `send_printed` returns the result and the text together in a `SendOutcome`, so a test can bind both names in one statement. `expect_failed_block` builds on it, takes the error text as a parameter and makes the checks that both failure tests share. Apart from the frame, the only input that differs between the two tests is the error: `Input/output error` for the vanished screen and `Write timeout` for the slow one. For the second, the helper builds `发送失败: Write timeout 数据: aa55aa5508000000`, exactly the substring the test expects today.

I considered making `printed` itself return a value along with the text. It is a general capture for any callable, and many callers want only the string, so a pair would burden them or need a special case for `void`. A parameterised test for the two failures does not fit either. The vanishing-screen test goes on to a reconnection, and the slow-screen test ends with its own check that no frame is remembered. A plain function leaves both stories readable in their own tests.

The stricter pattern covers everything the two old checks in the vanishing-screen test covered. It contains the closing lines followed by `数据块 `, and it still demands that the block line is the last one printed. I expect the driver to satisfy it, since both faults probably go through the same failure path and the slow-screen test already demands this pattern. What belongs to one test stays there: the count of three `发送失败: ` lines for the vanished screen, and the `remembers_frame` check after the timeout. `expect_failed_block` therefore returns the text, so the count can still be taken from it and the variable can be reused later in that test.

A few details need care. `SendOutcome` value-initialises `result`, as the tests do now, so it starts as `FrameResult::sent` and a call that never assigned it would not look like a failure. An exception from `send_frame` still passes through `printed`, so the wrong-size test keeps its meaning: if the encoder's exception escaped, the test would fail. The link is taken by reference, because `send_frame` changes it and the helper asks `linked()` afterwards.

One cost is that a failing shared check reports a line inside the helper. Each of the two tests calls it once, and GoogleTest names the running test, so the source of a failure stays clear. I use the nonfatal `EXPECT_` macros there, as the tests do, so one mismatch does not hide the others. These tests are themselves the coverage, and the sleeping-host and wrong-size tests keep their present expectations word for word.

@@ -69,6 +69,31 @@
     throw;
   }
   return testing::internal::GetCapturedStdout();
+}
+
+// How a send ended, and the console lines it printed.
+struct SendOutcome {
+  FrameResult result{};
+  std::string out;
+};
+
+SendOutcome send_printed(DisplayLink& link, const raster::Image& frame) {
+  SendOutcome sent;
+  sent.out = printed([&] { sent.result = link.send_frame(frame); });
+  return sent;
+}
+
+// Sends a frame while a fault makes a block write fail, and checks how the driver gives up: the
+// error is printed, the port closed and the block named. Returns the console lines.
+std::string expect_failed_block(DisplayLink& link, const raster::Image& frame, const std::string& error) {
+  auto [result, out] = send_printed(link, frame);
+  EXPECT_EQ(result, FrameResult::failed);
+  EXPECT_FALSE(link.linked());
+  EXPECT_THAT(out, HasSubstr("发送失败: " + error + " 数据: aa55aa5508000000"));
+  // The pattern has to match the whole output, so the line about the failed block must also be the
+  // last one printed.
+  EXPECT_THAT(out, MatchesRegex("(.|\n)*关闭端口-1\n关闭端口-2\n数据块 [0-9]+ 发送失败\n$"));
+  return out;
 }
 
 // Each test gets its own emulator, power flag and wanted screen state, so the emulator's counters
@@ -255,16 +280,8 @@
 
   emu.fault("vanish 2000 3");
   const raster::Image b = solid(200, 100, 50);
-  FrameResult result{};
-  std::string out = printed([&] { result = link.send_frame(b); });
-  EXPECT_EQ(result, FrameResult::failed);
-  EXPECT_FALSE(link.linked());
-  EXPECT_THAT(out, HasSubstr("发送失败: Input/output error 数据: aa55aa5508000000"));
+  std::string out = expect_failed_block(link, b, "Input/output error");
   EXPECT_EQ(count_of(out, "发送失败: "), 3);  // three tries for a block packet
-  EXPECT_THAT(out, HasSubstr("关闭端口-1\n关闭端口-2\n数据块 "));
-  // The pattern has to match the whole output, so the line about the failed block must also be the
-  // last one printed.
-  EXPECT_THAT(out, MatchesRegex("(.|\n)*\n数据块 [0-9]+ 发送失败\n$"));
   Json s = emu.stats();
   EXPECT_EQ(n(s, "vanishes"), 1);
   // The emulator completed the first frame but not the interrupted one.
@@ -303,8 +320,7 @@
   // Raised before the call, so the frame start still goes out and the flag is noticed before the
   // first block.
   power = true;
-  FrameResult result{};
-  std::string out = printed([&] { result = link.send_frame(solid(9, 9, 9)); });
+  const auto [result, out] = send_printed(link, solid(9, 9, 9));
   EXPECT_EQ(result, FrameResult::host_sleeping);
   EXPECT_EQ(out, "进入休眠/睡眠状态\n");
   EXPECT_FALSE(link.linked());
@@ -385,12 +401,7 @@
   // Set after the handshake, so the link is up before the screen slows down. The driver's writes
   // then back up until one waits longer than the 300 ms limit.
   emu.fault("slow 200");
-  FrameResult result{};
-  std::string out = printed([&] { result = link.send_frame(solid(7, 7, 7)); });
-  EXPECT_EQ(result, FrameResult::failed);
-  EXPECT_FALSE(link.linked());
-  EXPECT_THAT(out, HasSubstr("发送失败: Write timeout 数据: aa55aa5508000000"));
-  EXPECT_THAT(out, MatchesRegex("(.|\n)*关闭端口-1\n关闭端口-2\n数据块 [0-9]+ 发送失败\n$"));
+  expect_failed_block(link, solid(7, 7, 7), "Write timeout");
   // The screen holds an unknown part of the frame after a timeout, so nothing may be remembered as
   // sent.
   EXPECT_FALSE(link.remembers_frame());
@@ -399,10 +410,9 @@
 TEST_F(LinkTest, WrongFrameSizeIsReportedNotThrown) {
   DisplayLink link = make_link(quick_timings());
   ASSERT_TRUE(link.open_link());
-  FrameResult result{};
   // The encoder throws for a frame of this size; send_frame has to turn that into a printed line
   // and a failed result, or the exception would reach its caller.
-  std::string out = printed([&] { result = link.send_frame(raster::Image(100, 100)); });
+  const auto [result, out] = send_printed(link, raster::Image(100, 100));
   EXPECT_EQ(result, FrameResult::failed);
   EXPECT_THAT(out, HasSubstr("发送过程出错: frame must be 960x376"));
 }
